When a spectator game fails to start, the window tests that need one do not stop. The start helper checks only the number of message boxes. If that check fails, only the helper is left, and the calling test carries on without a game. One such test then waits up to two minutes for an end that cannot come, and the real cause is buried under later failures. A test should stop as soon as its spectator game has not started, with a message naming the step that failed. A confirmed start that leaves no computer move pending should count as a failure too.

StartSpectatorGame clicks from the title to the start button and ends with `QCOMPARE(answerer.texts.size(), 1)`. In Qt Test a failing QCOMPARE records the failure and executes a plain `return`. That return belongs to the function containing the macro, which here is the helper and not the test. The helper is void, so the caller receives no sign that anything went wrong and continues with its next statement.

What follows depends on the caller. One caller sets `form.Data().GameSpeed` to 0 and then expects the program to end within two minutes. Another waits with QTRY_COMPARE for `CurrentDistrict` to reach 2, which by default means five seconds. Without a running game both waits run to their limit and add failures of their own. Anyone reading the output has to work out that the earliest message is the one that matters.

The check is also too narrow. It counts message boxes but does not ask whether the answer started a game. If the confirmation appears, is answered with Yes and then nothing happens, the count is still 1 and the helper is satisfied. Three callers happen to verify `form.MovePending()` straight after the call, but the two that begin waiting do not, so they would sit through their timeouts.

Take a start button that raises no box, so that `answerer.texts.size()` is 0. Today the QCOMPARE fails with 0 against 1, the helper returns, and the test goes on to its wait. With the new code the helper returns "the start raised 0 message boxes instead of the confirmation alone", and the caller's QVERIFY2 ends the test there. Now take one box answered with Yes but no move scheduled. Today the size is 1 and the helper passes. With the new code it returns "no computer move is pending after the start", and the test stops as well.

I let the helper return a QString that is empty on success, and each caller checks it with QVERIFY2. The window test support already handles its scripts this way: the RUN macro takes a failure text and verifies that it is empty. The macro that leaves the function then stands in the test function itself, which is the only place where leaving ends the test. I mark the helper `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning.

The smaller alternative is to keep the QCOMPARE and write `if (QTest::currentTestFailed()) return;` after every call. That works, but nothing warns when a new test forgets the line, and forgetting it brings back exactly this problem. Throwing an exception from the helper is no better, because Qt Test treats an exception that escapes a test function as something far worse than one failed check. A macro around the whole start would also do, but two ordinary lines per caller are easier to read and to step through.

Since the helper can now say what went wrong, it should also name the step. After the first click it looks for Picture8, the slot panel, and after the next two clicks for Picture2, the faction selection. Without these checks, a panel that fails to open only shows up as a wrong box count several clicks later. Both names come from VisibleControls, which the tests already use to recognise a screen, and these are the same clicks that lead there elsewhere in the tests, so the checks should hold for the program as it stands.

The pending-move check has to hold for every caller, including those with a short pause. A spectator game has no human mover, so after each computer move the engine schedules the next one until the game is decided. One caller starts its game, verifies `MovePending()` at once and then expects a pause of 100 ms, so a short pause does not upset the check. A game decided by its very first move would have no move pending, but it would also show a victory box, and the requirement of exactly one box already rules that out.

The existing checks in the callers stay, including the three `QVERIFY(form.MovePending())` lines that now partly repeat the helper. They state what those tests rely on before they compare move counts or read `PauseMilliseconds()`, and removing them would gain nothing. The box count keeps its exact meaning, one box and no more. Only the way it is reported changes, so the message has to carry the actual number itself, because QCOMPARE no longer prints it.

There is no separate test for the helper, since that would need a program that refuses to start. What has to be pinned down is that all six callers act on the result, and that a normal start returns an empty string, so each test continues exactly as before. The comment above the helper explains why it contains no QCOMPARE, because putting one back is the natural mistake for the next person who extends it.

@@ -18,15 +18,29 @@
 namespace {
 
 // Clicks from the title to the answer of the start confirmation, nobody
-// picking a faction.
-void StartSpectatorGame(MainForm& form, MessageBoxAnswerer& answerer) {
+// picking a faction. Returns what went wrong, empty once the game runs.
+// No QCOMPARE in here: it would leave only this function, and the test
+// would go on without a game.
+[[nodiscard]] QString StartSpectatorGame(MainForm& form, MessageBoxAnswerer& answerer) {
+  Click(form.Command1[0]);
+  if (!VisibleControls(form).contains(QString("Picture8"))) {
+    return QString("the slot panel did not open");
+  }
+  Click(form.Command8);
+  Click(form.Command7);
+  if (!VisibleControls(form).contains(QString("Picture2"))) {
+    return QString("the faction selection did not open");
+  }
   // The fourth click is the start button, one index past the faction buttons; with no picks it
   // raises only the start confirmation.
-  Click(form.Command1[0]);
-  Click(form.Command8);
-  Click(form.Command7);
   Click(form.Command2[kFactionCount]);
-  QCOMPARE(answerer.texts.size(), 1);
+  if (answerer.texts.size() != 1) {
+    return QString("the start raised %1 message boxes instead of the confirmation alone")
+        .arg(answerer.texts.size());
+  }
+  // The first computer move is made during the start and leaves the next one waiting.
+  if (!form.MovePending()) return QString("no computer move is pending after the start");
+  return QString();
 }
 
 bool ShowsEmblem(MainForm& form, int district, int faction) {
@@ -65,7 +79,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.HScroll1->setValue(2000);  // a long pause, to look at the board
     MessageBoxAnswerer answerer({"Yes"});
-    StartSpectatorGame(form, answerer);
+    const QString failure = StartSpectatorGame(form, answerer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The title carries the scenario name.
     QCOMPARE(form.windowTitle(), QString("ユウナギ町争奪戦～初陣～"));
@@ -116,7 +131,8 @@
     form.HScroll1->setValue(100);
     QCOMPARE(form.Data().GameSpeed, 100.0f);
     MessageBoxAnswerer answerer({"Yes"});
-    StartSpectatorGame(form, answerer);
+    const QString failure = StartSpectatorGame(form, answerer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Waits until districts 0 and 1 have made their moves.
     QTRY_COMPARE(form.Data().CurrentDistrict, 2);
     // The previous mover goes back to plain 11-point text.
@@ -138,7 +154,8 @@
     QStringList songsAtEnd;
     // Records the song playing as each message box appears.
     answerer.onBox = [&] { songsAtEnd << QString::fromStdString(form.Music().CurrentSong()); };
-    StartSpectatorGame(form, answerer);
+    const QString failure = StartSpectatorGame(form, answerer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Drive the scheduled moves without the pause.
     form.Data().GameSpeed = 0;
     // The game must end the program with status 0 within two minutes.
@@ -173,7 +190,8 @@
     // A two-second pause keeps the game waiting through the checks below.
     form.HScroll1->setValue(2000);
     MessageBoxAnswerer answerer({"Yes"});
-    StartSpectatorGame(form, answerer);
+    const QString failure = StartSpectatorGame(form, answerer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(form.MovePending());
     // The window repaints and answers while it waits.
     const long long moves = form.Game().MoveCount();
@@ -198,7 +216,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.HScroll1->setValue(2000);
     MessageBoxAnswerer answerer({"Yes"});
-    StartSpectatorGame(form, answerer);
+    const QString failure = StartSpectatorGame(form, answerer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(form.MovePending());
     const long long moves = form.Game().MoveCount();
     const int district = form.Data().CurrentDistrict;
@@ -226,7 +245,8 @@
     MainForm& form = *w.form;
     MessageBoxAnswerer answerer({"Yes"});
     form.HScroll1->setValue(100);
-    StartSpectatorGame(form, answerer);
+    const QString failure = StartSpectatorGame(form, answerer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(form.MovePending());
     // A bar value of 100 gives a 100 ms pause.
     QCOMPARE(form.PauseMilliseconds(), 100);
